A script that talks to the command driver can put text on the clipboard from elsewhere, but it cannot make the platform refuse an operation. How the client handles a failed clipboard write, for example, can only be checked from C++. Please add a directive, `{"driver":"fail","operation":"write","text":"..."}`, that makes later uses of that operation fail with the given text, and a null `text` that ends the failure. The operations are `open`, `write`, `read` and `clear`. It should answer `{"done":null}`. An unknown operation, or a missing or wrongly typed `text`, should be reported as an unknown request.

`directive_line` turns a request with a `driver` member into an answer line, and it gives `std::nullopt` when it does not recognise the directive or its arguments. The last directive it tests for is `platform`, and after that comes the plain `return std::nullopt`. No directive touches the failures of the fake platform, so a script can observe the platform but cannot make it refuse anything.

The ability already exists one level down. `FakePlatform` has `fail_open`, `fail_write`, `fail_read` and `fail_clear`, each taking an optional text, where none ends the failure. A C++ test reaches them through the driver's `platform()` accessor, but a script that only speaks JSON lines has no such route. The need is therefore a translation from a request to one of these four calls, with no new state in the driver.

I considered one directive per operation, such as a separate name for a failing write and another for a failing read. That would repeat the same argument checks four times. A single `fail` directive with an `operation` member keeps the checks in one place, and a small table that pairs each name with a pointer to the matching `FakePlatform` member function keeps the names readable. The names follow the member functions, so `write` means `fail_write` and `open` means `fail_open`.

The argument that needs the most care is `text`. A string sets the failure and null ends it, which maps directly onto the optional that the platform functions take. For a missing `text` I could follow the `dialog` directive, which treats a missing answer like null. I prefer to refuse it here. A request that forgot its text would otherwise be answered as done while it injects nothing, and the script would then test the success path and believe it had tested the failure.

Take `{"driver":"fail","operation":"write","text":"denied"}`. At present `what` is `fail`, no comparison matches, and the function returns `std::nullopt`, which is reported as an unknown request. With the new directive, the table lookup finds `write`, `fail_write` receives the text `denied`, and the answer is `{"done":null}`. Sending the same request with `"text":null` passes an empty optional to `fail_write`, so clipboard writes work again, and the answer is the same `{"done":null}`.

Now take `{"driver":"fail","operation":"paste","text":"denied"}`. No table entry has the name `paste`, so the helper returns false without calling the platform, and the function goes on to its final `return std::nullopt`. The caller gets the unknown-request answer it gets today. A numeric `text` or a numeric `operation` ends in the same way, because the type checks come before the lookup. That matches the rule already stated above `directive_line` for wrongly typed arguments, and I extend that comment to cover the two new cases. An empty string as `text` still counts as a failure, one with an empty message, because the optional holds a value; only null clears.

The failure should reach the client whichever way it gets to the clipboard or the opener. The application handle's clipboard and opener are thin adapters over the same `FakePlatform`, and the comment above `PlatformClipboard` says that both sides share one record. A failure set on that object is therefore seen through the adapters as well. I add that to the comment, since it is the reason the directive needs to set the failure in only one place.

Concurrent mode has a subtlety. `serve` answers a directive on the spot, even while commands sent earlier are still running. The `fail` directive also takes effect at that moment, so an earlier command that has not yet reached its clipboard write can run into a failure meant for a later one. Holding directives back until earlier commands finish would change how the existing ones behave, so I leave the order alone and state the consequence in the comment there. A script that cares can read the earlier answer before it sends the directive.

Existing requests keep their answers, because the new test only applies when `what` equals `fail`, a value that no directive accepts today. The `platform` answer does not gain a list of active failures; an exact comparison of that line in some script would break, and a script already knows which failures it has set. The protocol description in the driver's header does not list the new directive, so the comment above `directive_line` has to describe its request form.

A test should set a failure for `write` through `handle_line`, run a command that copies to the clipboard and expect something other than its usual success, then clear the failure and see the command succeed. It should also set `read` alone and check that writes still work, which would catch a wrong pairing in the table. Finally, it should pin down that an unknown operation, a missing `text` and a numeric `text` are each answered as an unknown request and leave the platform working. Which error a given command reports for a refused write still has to be checked in the client before a test can expect its exact text.

@@ -21,6 +21,7 @@
 
 // The application handle's clipboard and opener are the fake platform's, so
 // that what the shell's services see and what the client sees is one record.
+// A failure set on the platform reaches both in the same way.
 class PlatformClipboard final : public desktop::ClipboardService {
  public:
   explicit PlatformClipboard(std::shared_ptr<FakePlatform> p) : p_(std::move(p)) {}
@@ -43,6 +44,30 @@
  private:
   std::shared_ptr<FakePlatform> p_;
 };
+
+// An operation of the fake platform that a script can make fail, under the name that the "fail"
+// directive gives it.
+struct FailableOperation {
+  std::string_view name;
+  void (FakePlatform::*fail)(std::optional<std::string> text);
+};
+constexpr FailableOperation kFailableOperations[] = {
+    {"open", &FakePlatform::fail_open},
+    {"write", &FakePlatform::fail_write},
+    {"read", &FakePlatform::fail_read},
+    {"clear", &FakePlatform::fail_clear},
+};
+
+// Makes the named operation fail with `text` from now on, or work again when `text` is none.
+// Returns false, with nothing changed, when no operation has that name.
+bool set_failure(FakePlatform& platform, std::string_view operation, std::optional<std::string> text) {
+  for (const FailableOperation& candidate : kFailableOperations) {
+    if (candidate.name != operation) continue;
+    (platform.*candidate.fail)(std::move(text));
+    return true;
+  }
+  return false;
+}
 
 // Gives the text as a JSON string with its quotes and escapes, ready to be spliced into a
 // hand-built answer line.
@@ -266,8 +291,13 @@
   return out;
 }
 
+// {"driver":"fail","operation":"write","text":"t"} makes every later clipboard write fail with the
+// text t, until the same request with a null text ends the failure. The operations are open, write,
+// read and clear, and each is set on its own.
+//
 // A known directive with an argument of the wrong type, such as a number as the dialog's answer,
-// also gives nothing and is reported as an unknown request.
+// also gives nothing and is reported as an unknown request. So is a "fail" that names another
+// operation or has no text member.
 std::optional<std::string> CommandDriver::directive_line(const json::Value& request) {
   const json::Value* directive = request.find("driver");
   if (!directive || !directive->as_string()) return std::nullopt;
@@ -292,6 +322,17 @@
     if (text && text->as_string()) {
       platform_->copy_elsewhere(text->as_string()->view());
       return "{\"done\":null}";
+    }
+  }
+  if (what == "fail") {
+    const json::Value* operation = request.find("operation");
+    const json::Value* text = request.find("text");
+    // Unlike a dialog's answer, the text must be given even when it is null: a request that forgot
+    // it would otherwise be answered as done and make nothing fail.
+    if (operation && operation->as_string() && text && (text->as_string() || text->is_null())) {
+      std::optional<std::string> failure;
+      if (text->as_string()) failure = std::string(text->as_string()->view());
+      if (set_failure(*platform_, operation->as_string()->view(), std::move(failure))) return "{\"done\":null}";
     }
   }
   if (what == "platform") return platform_line();
@@ -358,7 +399,8 @@
       return;
     }
     // Directives are answered on the spot, so their lines can overtake those of commands sent
-    // earlier.
+    // earlier. They also take effect on the spot: a failure set here can still meet the clipboard
+    // write of an earlier command that has not come to it yet.
     if (auto done = directive_line(*request)) {
       write(id_json, *done);
       return;
